Widen the damage that document() does to the documents it draws. Today it can add an element or remove one that holds only text. It never removes an element with children or an empty tag, and it never repeats, reorders or renames an element. Content models are therefore hardly tested with children that are misplaced or misnamed. Damage should also do these things, reach the root's own attributes, leave namespace declarations alone, and keep the document well-formed. The root stays the root. A seed may then give other documents than before, but still the same ones on every system.

damage() treats the document as a flat string. It picks a character position before the root's end tag, looks for the next '<', "='", '>' or "</" from there, and works on whatever it finds. That is enough to slip in a tag or a bit of text, but it gives the function no notion of where an element begins and ends. This is why the only structural loss it can cause is that of an element whose start tag stands directly before its end tag.

The gap matters because of what these documents are for. The class promises documents that are mostly nearly valid, and has_right_contents() compares the children of each element with the content model. The interesting near misses for a content model are a child that is missing, doubled, out of order or wrongly named. At present there is an inserted empty element for the surplus and a removed text-only element for the shortage, and nothing for order or name.

A small document shows the limit. In `<r><a><b>1</b></a></r>` the root's end tag begins at 18, so the position runs from 0 to 17. When the branch for an element less is drawn, positions 0 to 10 find the end tag of b and remove b. Positions 11 to 14 find the end tag of a, but the tag before it is `</b>`, so nothing happens. Positions 15 to 17 find only the root's end tag, and nothing happens either. The element a cannot go in one step, however the position falls.

Empty tags are out of reach as well, since that branch requires that no "/>" comes before the end tag it found. A wildcard's `<o:o xmlns:o='urn:o'/>` and an empty element inserted by an earlier change are therefore never removed. Drawn documents do lack such an element when its particle yields none, but the damage itself never causes that.

The choice by character position also skews where things go in. In `<t:r xmlns:t='urn:t'><a>1</a><b>1</b></t:r>` the root's start tag is 21 characters long and its end tag begins at 37. Positions 0 to 20 all lead to the tag of a, so 21 of 37 insertions land in front of the first child. The other four places share the remaining 16. A longer root tag makes this worse.

I could add more string searches in the same style, one for each new kind of damage. Repeating or swapping elements with children needs matching end tags, though, and a search for the next "</" does not give those. Parsing with libxml2 and writing the tree back would give structure, but it would also put the serializer between the generator and the text, so the exact form of empty tags and quotes would no longer be the generator's own. A short scan that records the positions of each element is simpler, and every change stays a plain insert, erase or replace.

The scan can be this simple because the generator should never write '<' or '>' inside a value, nor a comment or CDATA section. I take that to hold for all the value lists, and it should be checked again whenever one of them grows. Under that assumption each '<' starts a tag, a '/' after it marks an end tag, and a '/' before the '>' marks an empty tag. A stack of open elements then gives each one its end and its parent. The root is always the first span, because the spans are in document order.

With the spans, insertion picks evenly among all tags except the root's start tag. In the second example that makes five places, each with the same chance. The two kinds that insert an element or a text need no change of their own, since they only use the chosen tag position. That position can still lie inside an element of simple type, just as it can now, so such cases are not lost.

The new structural kinds apply to any element except the root. One kind removes an element with all it holds, one repeats it directly after itself, one gives it another of the names a to g, one drops its tags but keeps its content, and one drops its content but keeps its tags. The remaining kind swaps two neighbouring children of one parent. From the first example, picking a can now give `<r></r>`, `<r><b>1</b></r>` or `<r><c><b>1</b></c></r>`. From the second, a swap puts `<b>1</b>` before `<a>1</a>` inside the unchanged root.

A root without child elements needs care, because there is then no inner element to pick. In that case only the first four kinds are drawn, and these work on the root alone. With child elements, the index of the inner element starts at 1, so the root can be neither removed, renamed nor doubled. Where the changes use several positions, they either treat the end tag before the start tag or build the new text from the old one first, so no recorded position is used after it has gone stale.

Changing a value has two faults of its own. It skips everything up to the first '>', so the root's attributes never change. It does not tell a namespace declaration from an attribute, so it can turn `xmlns:o='urn:o'` into `xmlns:o=''`, which namespaces in XML 1.0 forbid. I collect the positions of all attribute values, leave out those whose name starts with xmlns, and pick among the rest. That brings in the root's attributes and keeps its declarations safe.

The extra attribute has a similar flaw. A document can get two changes, and if both add w to the same tag, that tag has the attribute twice and no parser accepts it. I check the tag for w first and leave it alone if it is there. With both faults gone, the comment no longer needs to say that the result is only mostly well-formed.

I leave one kind of misnaming out on purpose: moving a local name into another namespace or out of it. has_right_contents() probably treats names in urn:t and in no namespace alike, so it could accept such a child where a strict validator does not. Plain names a to g avoid that disagreement, and the inserted elements already use them.

The number and order of draws inside damage() change, so a seed gives other damaged documents, and whatever is drawn from the same maker afterwards shifts too. The promise in the header is that a seed draws the same on every system, and that still depends only on pick(). To keep it, no single call in damage() takes two arguments that both draw, since C++ leaves their order open. A test should pin down that every damaged document still parses, that its root keeps its name, and that two makers with one seed agree. Over many seeds, it should also see children that are swapped, doubled and renamed.

@@ -5,7 +5,8 @@
  * type is an index into simple_types, or past its end into complex_types, and each complex type
  * names only later ones, so contents never recurse. document() writes a root of type t0 and may
  * damage it. has_right_contents parses a document with libxml2 and checks each element's children
- * with a ContentOracle built from the drawn particles.
+ * with a ContentOracle built from the drawn particles. Damage works on whole elements, which
+ * spans_of() finds in the finished text; the root keeps its name and its namespace declarations.
  */
 #include "PairMaker.h"
 
@@ -33,6 +34,97 @@
   // This gives the index of a name into names and into types_of_names; for example, c gives 2. It
   // is meant only for a to g.
   return static_cast<std::size_t>(name.front() - 'a');
+}
+
+// Where an element lies in the text of a document.
+struct Span
+{
+  std::size_t begin;       // of its start tag or empty tag
+  std::size_t content;     // just past that tag
+  std::size_t content_end; // where its end tag begins
+  std::size_t end;         // just past the whole element
+  std::size_t parent;      // the index of its parent's span; the root has its own
+
+  // Whether it is written as <a/>; <a></a> is not.
+  bool is_empty_tag() const noexcept { return content_end == end; }
+};
+
+// In the order of their start tags, so the root is the first.
+std::vector<Span> spans_of(std::string const& document)
+{
+  // Drawn documents have no comments or CDATA sections, and no '<' or '>' in values, so each '<'
+  // begins a tag and the next '>' ends it.
+  std::vector<Span> spans;
+  std::vector<std::size_t> open;
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1))
+  {
+    std::size_t const past = document.find('>', at) + 1;
+    if (document[at + 1] == '/')
+    {
+      spans[open.back()].content_end = at;
+      spans[open.back()].end = past;
+      open.pop_back();
+      continue;
+    }
+    spans.push_back({at, past, past, past, open.empty() ? 0 : open.back()});
+    if (document[past - 2] != '/')
+      open.push_back(spans.size() - 1);
+  }
+  return spans;
+}
+
+// Where an element or a text can go in: before each tag but the root's start tag.
+std::vector<std::size_t> places_of(std::vector<Span> const& spans)
+{
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+  {
+    if (i > 0)
+      places.push_back(spans[i].begin);
+    if (!spans[i].is_empty_tag())
+      places.push_back(spans[i].content_end);
+  }
+  return places;
+}
+
+// Each two elements that follow one another in the same parent.
+std::vector<std::pair<Span, Span>> neighbours_of(std::vector<Span> const& spans)
+{
+  std::vector<std::pair<Span, Span>> pairs;
+  // The last child seen of each element; 0, the root, stands for none.
+  std::vector<std::size_t> last(spans.size(), 0);
+  for (std::size_t i = 1; i < spans.size(); ++i)
+  {
+    std::size_t& before = last[spans[i].parent];
+    if (before != 0)
+      pairs.emplace_back(spans[before], spans[i]);
+    before = i;
+  }
+  return pairs;
+}
+
+// Where the attribute values begin, just past the quote. Namespace declarations are left out.
+std::vector<std::size_t> values_of(std::string const& document)
+{
+  std::vector<std::size_t> values;
+  for (std::size_t at = document.find("='"); at != std::string::npos; at = document.find("='", at + 2))
+    if (document.compare(document.rfind(' ', at) + 1, 5, "xmlns") != 0)
+      values.push_back(at + 2);
+  return values;
+}
+
+std::string whole_of(std::string const& document, Span const& element)
+{
+  return document.substr(element.begin, element.end - element.begin);
+}
+
+void give_name(std::string& document, Span const& element, std::string const& name)
+{
+  std::size_t const length = document.find_first_of(" />", element.begin + 1) - element.begin - 1;
+  // The end tag comes first, so that the start tag is still where the span has it.
+  if (!element.is_empty_tag())
+    document.replace(element.content_end + 2, length, name);
+  document.replace(element.begin + 1, length, name);
 }
 
 // As a content oracle has it.
@@ -344,7 +436,7 @@
   std::string text = "<" + name + name_space + attribute_values(root) + ">";
   add_content(root, text, 0);
   text += "</" + name + ">";
-  // The document gets no damage, or one or two changes.
+  // The document gets no damage, or one or two changes; the second works on what the first left.
   for (unsigned count = chance(40) ? 1 + pick(2) : 0; count > 0; --count)
     damage(text);
   return text;
@@ -513,15 +605,19 @@
   return one_of({"a", "b", "abc", "ab", "c", "aabbc", "text", " a b ", "12", "123", "x", ""});
 }
 
-// Mostly such that it stays well-formed.
+// Such that it stays well-formed, with the same root.
 void PairMaker::damage(std::string& document)
 {
-  // end is the start of the root's closing tag, so from lies before it. tag, the next '<' after
-  // from, is therefore at most end, and changes never land after the root.
-  std::size_t const end = document.rfind("</");
-  std::size_t const from = pick(static_cast<unsigned>(end));
-  std::size_t const tag = document.find("<", from + 1);
-  switch (pick(5))
+  auto const one = [this](auto const& all) { return all[pick(static_cast<unsigned>(all.size()))]; };
+  std::vector<Span> const spans = spans_of(document);
+  auto const count = static_cast<unsigned>(spans.size());
+  // What is inserted goes before tag, which is never the root's start tag, so it stays in the root.
+  std::size_t const tag = one(places_of(spans));
+  // any can be the root. inner is the root only when there is no other element, and then the kinds
+  // that use it, from 4 on, are not drawn.
+  Span const any = one(spans);
+  Span const inner = spans[count > 1 ? 1 + pick(count - 1) : 0];
+  switch (pick(count > 1 ? 10 : 4))
   {
   case 0: // an element more
     document.insert(tag, "<" + std::string(names[pick(static_cast<unsigned>(std::size(names)))]) + "/>");
@@ -530,28 +626,44 @@
     document.insert(tag, one_of({"1", "a", " "}));
     return;
   case 2: // another value
-    // Only an attribute after the first '>' is changed, so the root's own attributes and namespace
-    // declarations stay as they are.
-    if (std::size_t const at = document.find("='", from); at != std::string::npos && at > document.find('>'))
-      document.replace(at + 2, document.find('\'', at + 2) - at - 2, one_of({"", "a", "1"}));
+    // The root's attributes count too, but no namespace declaration changes.
+    if (std::vector<std::size_t> const values = values_of(document); !values.empty())
+    {
+      std::size_t const at = one(values);
+      document.replace(at, document.find('\'', at) - at, one_of({"", "a", "1"}));
+    }
     return;
   case 3: // an attribute more
-    // Adds w='1' to the start or empty tag that the next '>' closes, if that '>' comes before end.
-    // For an empty tag it goes before the '/>'; closing tags are left alone.
-    if (std::size_t const at = document.find('>', from); at != std::string::npos && at < end)
-      if (document.rfind('<', at) + 1 < document.size() && document[document.rfind('<', at) + 1] != '/')
-        document.insert(document[at - 1] == '/' ? at - 1 : at, " w='1'");
-    return;
-  default: // an element less
-    // An element is removed only when the tag just before a closing tag is a start tag with no
-    // '/>' in between, as in <a>1</a>. The whole element goes, so the rest stays balanced.
-    if (std::size_t const close = document.find("</", from); close < end)
+    // A tag that an earlier change gave a w gets no second one. In an empty tag it goes before the
+    // '/>'.
+    if (document.substr(any.begin, any.content - any.begin).find(" w='") == std::string::npos)
+      document.insert(any.content - (any.is_empty_tag() ? 2 : 1), " w='1'");
+    return;
+  case 4: // an element less, with all that it holds
+    document.erase(inner.begin, inner.end - inner.begin);
+    return;
+  case 5: // an element twice
+    document.insert(inner.end, whole_of(document, inner));
+    return;
+  case 6: // two neighbours the other way round
+    // A text between them stays between them.
+    if (auto const pairs = neighbours_of(spans); !pairs.empty())
     {
-      std::size_t const open = document.rfind('<', close - 1);
-      std::size_t const after = document.find('>', close);
-      if (document[open + 1] != '/' && document.find("/>", open) > close)
-        document.erase(open, after + 1 - open);
+      auto const [left, right] = one(pairs);
+      std::string const between = document.substr(left.end, right.begin - left.end);
+      document.replace(left.begin, right.end - left.begin,
+        whole_of(document, right) + between + whole_of(document, left));
     }
     return;
-  }
-}
+  case 7: // another name, which can be the same by chance
+    give_name(document, inner, names[pick(static_cast<unsigned>(std::size(names)))]);
+    return;
+  case 8: // the tags of an element less, so that its parent gets its content
+    document.erase(inner.content_end, inner.end - inner.content_end);
+    document.erase(inner.begin, inner.content - inner.begin);
+    return;
+  default: // the content of an element less
+    document.erase(inner.content, inner.content_end - inner.content);
+    return;
+  }
+}
